The bookkeeping around the gated delivery in the alert sender tests is harder to follow than the behaviour it checks. What the delivery saw is spread over two atomics and a mutex-guarded vector, which the tests read without the mutex. Polling with a limit is written out twice, opening the gate and waiting for the sender is repeated, and one test resets a counter by hand midway. Please simplify this so that each of these is expressed once and those observations are always accessed under a lock. No check may get weaker, and the sender's expected behaviour stays the same.

The tests record what the fake delivery observes in four separate globals: the atomics in_flight and most_in_flight, the vector delivered, and delivered_mu to protect that vector. gate_open is a fifth global, but it has a different role, because the test writes it and the delivery reads it. The other four together describe one thing, namely what gated_delivery has seen so far, and only the comment above the globals says so.

The split has a cost in gated_delivery itself. Because in_flight and most_in_flight are independent atomics, keeping the maximum needs a compare_exchange_weak loop, and the title needs its own lock_guard scope. Three synchronisation techniques therefore serve one small test double. A reader has to convince themselves that the exchange loop is correct before trusting the check that most_in_flight is 1, although the delivery is slow on purpose and gains nothing from lock-free counters.

There is also an inconsistency on the reading side. gated_delivery takes delivered_mu to push a title, yet SetUp clears delivered without it, and both tests compare delivered without it. This probably works today, because the tests first wait for sender_running to become false under the queue's own lock, and that orders the accesses. It is still a convention that each new check would have to rediscover.

The header of the queue already brings in Locked, a record behind its own mutex, and the fixture holds the queue in one. That makes it the natural tool here. I put in_flight, most_in_flight and delivered into a plain struct Seen and keep one Locked<Seen> global named seen. The counters become ordinary ints, the maximum becomes a std::max under the guard, and the unguarded reads disappear because the record can only be reached through lock(). The globals themselves have to stay, since the sender takes plain function pointers and a delivery cannot capture the fixture.

I considered moving gate_open into the record as well, but I leave it as an atomic. The delivery polls it while it waits, and the wait must not hold the guard on seen: the test reads in_flight while the delivery is still at the closed gate, so holding the guard there would block the test. gated_delivery therefore takes the guard once on arrival, releases it, waits for the gate, and takes it again to store the title and decrement in_flight.

The second duplication is the polling. The helper that fills the queue loops up to 5000 times with a 1ms sleep until in_flight is no longer 0, and wait_idle loops up to 5000 times with the same sleep until sender_running is false. Both are the same bounded wait with a different condition. A small wait_until template that takes the condition expresses it once and keeps the limit and the interval in a single place. A condition variable would avoid the polling, but sender_running belongs to the program's own record and nothing in AlertQueue signals a change of it, so polling remains the simplest approach for both conditions.

In the fill helper I keep the condition as "not 0" and leave the separate ASSERT_EQ against 1 after it. Waiting directly for the value 1 looks shorter, but it would be a looser check: if in_flight were 2 at first and dropped to 1 later, the wait would simply continue until it succeeded. With the present form, the first non-zero value ends the wait and the assertion then compares the count with 1. If no delivery ever arrives, the wait gives up and the assertion still fails with the value 0.

The calls to wait_idle mostly follow gate_open = true directly, and the one exception runs with the gate already open. I fold the two steps into let_all_through, which opens the gate and then waits for the sender to end. For the "later" alert, setting gate_open to true again changes nothing, so the same helper fits there and wait_idle has no remaining use of its own.

The cap test sets in_flight to 0 by hand before it fills the queue a second time. That assignment suggests the counter might be stale, but it is not. Every delivery decrements in_flight when it finishes, and in the new form it does so under the same guard that stores the title. Once all 65 titles are recorded, in_flight is therefore back at 0, and closing the gate is the only preparation the second round needs. SetUp still has to start from a clean state, and assigning a fresh Seen{} resets the whole record, including any field added later.

Moving delivered behind a guard has one trap. The present check passes delivered.begin() and delivered.end() to std::count, and writing seen.lock() twice in that expression would make the thread lock the same mutex twice, because both guards live until the end of the full expression. A single comparison against a vector of kAlertQueueCap + 1 copies of "kept" avoids this, and it also replaces two checks with one that implies both.

With kAlertQueueCap at 64, a correct run delivers 65 titles, all "kept". The present lines see a size of 65 and a count of 0 for "too many", and they pass; the new comparison sees two equal vectors and passes as well. Now suppose the sender delivered 64 times "kept" and once an empty title. The present lines still find 65 entries and no "too many", so they pass, while the new comparison fails on the odd entry. The check therefore becomes slightly sharper, and it rests only on titles the test itself raises.

The order check in the first test benefits in a simpler way. If the raised titles were "alert 0" and "alert 1", the record would hold those two in that order and most_in_flight would be 1, before and after. Each of these expectations takes its own guard in its own statement, and EXPECT_EQ evaluates and formats its operands while that temporary guard is alive, so the vector is compared and, on failure, printed under the lock.

What remains is small. The <mutex> include is no longer needed because the file stops naming std::mutex and std::lock_guard, while <algorithm> is now needed for std::max. The tests should still pin down delivery in the order raised, one delivery at a time, a second sender for the later alert, and the first refusal being reported again after the queue has emptied. All of those expectations keep their values.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,31 +18,41 @@
 // A delivery that waits for the test to open the gate, and what it saw. The
 // sender takes plain function pointers, so these are globals.
 std::atomic<bool> gate_open{false};
-std::atomic<int> in_flight{0};
-std::atomic<int> most_in_flight{0};
-std::mutex delivered_mu;
-std::vector<std::string> delivered;
+struct Seen {
+    int in_flight = 0;
+    int most_in_flight = 0;
+    std::vector<std::string> delivered;  // titles, in the order delivered
+};
+Locked<Seen> seen;
 
 void gated_delivery(AlertCfg, std::string title, std::string, bool) {
-    const int now = ++in_flight;
-    int most = most_in_flight.load();
-    while (now > most && !most_in_flight.compare_exchange_weak(most, now)) {
+    {
+        const auto now = seen.lock();
+        ++now->in_flight;
+        now->most_in_flight = std::max(now->most_in_flight, now->in_flight);
     }
+    // No guard is held at the gate: the test looks at `seen` meanwhile.
     while (!gate_open) std::this_thread::sleep_for(1ms);
-    {
-        std::lock_guard lock(delivered_mu);
-        delivered.push_back(std::move(title));
+    const auto now = seen.lock();
+    now->delivered.push_back(std::move(title));
+    --now->in_flight;
+}
+
+// Asks `done` every millisecond, 5000 times at most; whether it came true.
+template <class Done>
+bool wait_until(Done done) {
+    for (int i = 0; i < 5000; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(1ms);
     }
-    --in_flight;
+    return false;
 }
 
 class AlertSender : public ::testing::Test {
   protected:
     void SetUp() override {
         gate_open = false;
-        in_flight = 0;
-        most_in_flight = 0;
-        delivered.clear();
+        *seen.lock() = Seen{};
     }
 
     // One alert raised the way alert_sfx and the lock's guard do it: queued,
@@ -60,17 +69,15 @@
     // One delivery at the closed gate and kAlertQueueCap waiting behind it.
     void fill_behind_a_waiting_delivery() {
         ASSERT_EQ(raise("kept"), Queued::Yes);
-        for (int i = 0; i < 5000 && in_flight == 0; ++i) std::this_thread::sleep_for(1ms);
-        ASSERT_EQ(in_flight, 1);
+        wait_until([] { return seen.lock()->in_flight != 0; });
+        ASSERT_EQ(seen.lock()->in_flight, 1);
         for (std::size_t i = 0; i < kAlertQueueCap; ++i) ASSERT_EQ(raise("kept"), Queued::Yes);
     }
 
-    bool wait_idle() {
-        for (int i = 0; i < 5000; ++i) {
-            if (!queue_->lock()->sender_running) return true;
-            std::this_thread::sleep_for(1ms);
-        }
-        return false;
+    // Opens the gate and waits for the sender to end; whether it did.
+    bool let_all_through() {
+        gate_open = true;
+        return wait_until([this] { return !queue_->lock()->sender_running; });
     }
 
     std::shared_ptr<Locked<AlertQueue>> queue_ = std::make_shared<Locked<AlertQueue>>();
@@ -84,17 +91,16 @@
         EXPECT_EQ(raise(titles.back()), Queued::Yes);
     }
     EXPECT_EQ(alert_senders_started(), started + 1) << "one sender, however many alerts";
-    gate_open = true;
-    ASSERT_TRUE(wait_idle());
-    EXPECT_EQ(delivered, titles) << "in the order raised";
-    EXPECT_EQ(most_in_flight, 1) << "one delivery at a time";
+    ASSERT_TRUE(let_all_through());
+    EXPECT_EQ(seen.lock()->delivered, titles) << "in the order raised";
+    EXPECT_EQ(seen.lock()->most_in_flight, 1) << "one delivery at a time";
     EXPECT_TRUE(queue_->lock()->waiting.empty());
 
     // The sender has ended; the next alert starts another.
     raise("later");
-    ASSERT_TRUE(wait_idle());
+    ASSERT_TRUE(let_all_through());
     EXPECT_EQ(alert_senders_started(), started + 2);
-    EXPECT_EQ(delivered.back(), "later");
+    EXPECT_EQ(seen.lock()->delivered.back(), "later");
 }
 
 TEST_F(AlertSender, PastTheCapAlertsAreTurnedAwayAndTheFirstOfThemIsTold) {
@@ -106,18 +112,14 @@
     EXPECT_EQ(raise("too many"), Queued::TurnedAway);
     EXPECT_EQ(queue_->lock()->waiting.size(), kAlertQueueCap);
 
-    gate_open = true;
-    ASSERT_TRUE(wait_idle());
-    EXPECT_EQ(delivered.size(), kAlertQueueCap + 1);
-    EXPECT_EQ(std::count(delivered.begin(), delivered.end(), "too many"), 0);
+    ASSERT_TRUE(let_all_through());
+    EXPECT_EQ(seen.lock()->delivered, std::vector<std::string>(kAlertQueueCap + 1, "kept"));
 
     // Once emptied, a queue that fills again says so again.
     gate_open = false;
-    in_flight = 0;
     fill_behind_a_waiting_delivery();
     EXPECT_EQ(raise("too many"), Queued::FirstTurnedAway);
-    gate_open = true;
-    ASSERT_TRUE(wait_idle());
+    ASSERT_TRUE(let_all_through());
 }
 
 }  // namespace
